Adding many files, or a few from a slow disk, opens a progress dialog that says little. Its bar has no position although the number of files is known, its text counts only in steps of 25, and nothing names the file being read. Users cannot judge whether to wait or press Cancel. The dialog should show how far the add is, the current file's name (shortened when long), roughly how long it still takes once that can be estimated, and how many files have had problems so far. It may open sooner when an add is clearly going to be long. Cancel keeps working as it does now.

The dialog in `AddProgress` is constructed with the range 0 to 0, which Qt draws as a busy indicator with no position. `appendFiles` knows better: `added` is computed before the dialog exists and is already the upper bound of the loop. The total simply never reaches the dialog's range, so the bar can only say that something is happening.

The text has a similar gap. `setLabelText` is called only when `(i + 1) % 25 == 0`, so the count moves in steps of 25 files however long those files take. If 20 files come from a slow network share, the condition is never true, and the label stays at its starting text for the whole add. Those are exactly the adds where somebody watches the dialog and wonders whether to press Cancel.

Two more facts are at hand in the loop and are not shown. One is the path about to be read, which tells the user where a slow add is spending its time. The other is `problems`, which collects the failures. They are reported together once the add is over, so somebody adding from a failing disk gets no early hint.

The natural place for the change is `goOn`. It is called once before each file and already has a rhythm: the first call and then at most every 25 ms. I give it the number of files done, the path and the number of problems, and it refreshes the dialog just before it handles events. Display and event handling then share one throttle, and the separate rule based on every 25th file goes away together with `setLabelText`.

I considered keeping the modulo and lowering it to 1. That would set the label for every file, including the thousand fast ones for which the 25 ms limit exists, since repainting should not dominate a big add. Updating by time gives slow files an update each and lets fast files share one, with no number to tune.

Qt has some behaviour here that matters. For a modal dialog that is already shown, `QProgressDialog::setValue` handles events itself, so a click on Cancel may be processed inside that call rather than in our own `processEvents`. This is harmless because `goOn` asks `wasCanceled()` after both. Reaching the maximum would make the dialog reset and hide itself, but `goOn` only receives counts below the total, so that never happens during the loop.

Once the dialog has a real range and value, Qt also uses the pace so far to decide when to show it. It may appear before 400 ms when the estimate says the rest will take longer than that. I think this is welcome, because a long add announces itself sooner, but the class comment that promises the dialog only after 400 ms becomes inaccurate and has to say so.

The time left is the elapsed time divided by the files done, multiplied by the files to come. With 50 of 300 files done after 4000 ms, that gives 4000 × 250 / 50 = 20000 ms, shown as "About 20 seconds left". With 100 of 900 done after 15 seconds it gives 120 seconds, shown as "About 2 minutes left". Below 10 seconds the text is "A few seconds left", because a precise number there would only flicker.

An estimate from the first few files is noise, so no estimate is shown during the first two seconds or while no file is done. The second condition also prevents a division by zero: the first call always comes with zero files done. Values from 10 to 89 seconds are rounded to tens and longer ones to whole minutes, which suits a guess that assumes the remaining files are like those already read.

Take a starting text of "Adding files..." and 300 files, with an update falling due when 60 are done and two have problems. Under the present lines the label reads "Adding files... 50 of 300", since 50 was the last multiple of 25. Under the new ones it reads "Adding files... 60 of 300, 2 with problems", with the file name and the estimate on the lines below and the bar at 60 of 300. For the 20 slow files, the present label never gains a count, while the new one can read "Adding files... 12 of 20".

Putting file names into a label needs some care. `QLabel` guesses the text format by default, so a file called `<b>live.mp3` could be rendered as markup instead of shown as written. I therefore give the dialog a label of its own set to plain text. The name is also joined by concatenation and not through `arg`, so a name containing `%1` cannot be taken for a placeholder.

Names can be very long, and the dialog grows to fit its label. I elide the name in the middle at about 50 average characters, which keeps both the beginning and the extension readable. The bytes go through `fromBytes`, as the problem texts do, so a name that is not valid UTF-8 still shows something. That helper has to move above the class because `AddProgress` now uses it.

One limit remains. The name is refreshed only when the 25 ms have passed, so a slow file that begins right after a refresh is read under the name before it. Refreshing for every file would fix that at the cost of the throttle, and I prefer to keep the throttle. The count and the bar can lag by the same small amount and catch up at the next refresh.

The loop keeps its meaning. `goOn` still runs before each file and only while `i < added`, so indexing `files` for the path is safe, and a cancel still ends the loop with the rows appended so far in place. `ShowProgress` continues to report `i + 1` of `added` to the status line. A test should cancel from an event handled during the first call and find that no row was added. Another could look at the dialog during an add and check that its maximum equals the number of files, that its label names a file, and that a name with angle brackets appears literally. The exact wording of the estimate depends on the clock, so I would leave that out of a window test.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressDialog>
 #include <algorithm>
 #include <filesystem>
@@ -21,41 +22,87 @@
 
 namespace {
 
+QString fromBytes(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Roughly how long an add still takes, when the files to come take as long as
+// those done in the elapsed milliseconds. Empty in the first two seconds,
+// whose pace says little yet.
+QString timeLeftText(qint64 elapsed, int done, int total) {
+    if (done <= 0 || elapsed < 2000)
+        return {};
+    const qint64 seconds = elapsed * (total - done) / done / 1000;
+    if (seconds >= 90)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 30) / 60);
+    if (seconds >= 10)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 5) / 10 * 10);
+    return QStringLiteral("A few seconds left");
+}
+
 // The progress of an add that may take a while: a window-modal dialog with
-// Cancel, shown only when the add lasts longer than 400 ms. Pending events
-// (paints, the Cancel button) are handled between files, at most every 25 ms:
-// often enough to stay responsive, rare enough that repainting does not
-// dominate a big add.
+// Cancel, shown once the add has lasted 400 ms, or sooner when its pace says
+// that it will take longer than that. It tells how many of the files are done,
+// how many of them had problems, the file being read and the time left. It is
+// brought up to date, and pending events (paints, the Cancel button) are
+// handled, between files, at most every 25 ms: often enough to stay
+// responsive, rare enough that repainting does not dominate a big add.
 class AddProgress {
 public:
-    AddProgress(QWidget* window, const QString& title, const QString& label)
-        : dialog_(label, QStringLiteral("Cancel"), 0, 0, window) {
+    AddProgress(QWidget* window, const QString& title, const QString& label, int total)
+        : dialog_(label, QStringLiteral("Cancel"), 0, total, window), label_(label),
+          total_(total) {
+        // Plain text: a file name that looks like markup is shown as it is.
+        auto* text = new QLabel(label);
+        text->setTextFormat(Qt::PlainText);
+        text->setAlignment(Qt::AlignCenter);
+        dialog_.setLabel(text); // the dialog owns it
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(400);
+        sinceStart_.start();
         sinceEvents_.start();
     }
 
-    // Handles pending events when due; false once the add was cancelled.
-    bool goOn() {
+    // Called before the file at path is read, with the number of files done
+    // and of problems among them. When due, shows these and handles pending
+    // events; false once the add was cancelled.
+    bool goOn(int done, const std::string& path, int problems) {
         if (std::exchange(first_, false) || sinceEvents_.hasExpired(25)) {
+            show(done, path, problems);
             QCoreApplication::processEvents();
             sinceEvents_.restart();
         }
         return !dialog_.wasCanceled();
     }
 
-    void setLabelText(const QString& text) { dialog_.setLabelText(text); }
-
 private:
+    // Three lines: the counts, the file's name (a long one shortened in its
+    // middle) and the time left.
+    void show(int done, const std::string& path, int problems) {
+        QString text = QStringLiteral("%1 %2 of %3").arg(label_).arg(done).arg(total_);
+        if (problems > 0)
+            text += QStringLiteral(", %1 with problems").arg(problems);
+        const QFontMetrics metrics = dialog_.fontMetrics();
+        const QString name = fromBytes(std::string(velmora::core::fileNamePart(path)));
+        // Joined, not put in by arg(): a name may hold a '%'.
+        text += QLatin1Char('\n');
+        text += metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * 50);
+        text += QLatin1Char('\n');
+        text += timeLeftText(sinceStart_.elapsed(), done, total_);
+        dialog_.setLabelText(text);
+        // Once the dialog is shown this handles events too, so a cancel may
+        // already come here.
+        dialog_.setValue(done);
+    }
+
     QProgressDialog dialog_;
+    QString label_;
+    int total_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceEvents_;
     bool first_ = true;
 };
-
-QString fromBytes(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
 
 // The row's caption: the file name, or the name without its extension.
 std::string captionOf(const std::string& path, bool withoutExtension) {
@@ -94,8 +141,9 @@
 // Reads each file into a new row, as soon as it is read, so a row shows its
 // own tags also while the add goes on. A file whose interrupted write can be
 // finished is finished first (by the read; a row whose write cannot be
-// finished shows why). Many files show progress and can be cancelled; the
-// rows added so far stay.
+// finished shows why). An add that takes a while shows how far it is, the file
+// being read and the time left, and can be cancelled; the rows added so far
+// stay.
 int Tfm_main::appendFiles(const std::vector<std::string>& files, bool captionWithoutExtension,
                           const QString& title, const QString& label) {
     const int room = std::max(0, TrackTableCapacity - RowCount());
@@ -103,9 +151,11 @@
     QStringList problems;
     {
         BusyScope busy(*this);
-        AddProgress progress(this, title, label);
-        for (int i = 0; i < added && progress.goOn(); ++i) {
+        AddProgress progress(this, title, label, added);
+        for (int i = 0; i < added; ++i) {
             const std::string& path = files[static_cast<std::size_t>(i)];
+            if (!progress.goOn(i, path, static_cast<int>(problems.size())))
+                break;
             const int row =
                 AppendRow(captionOf(path, captionWithoutExtension), velmora::core::readRow(path));
             if (const auto* entry = Files().find(RowIdAt(row)); entry && !entry->problem.empty())
@@ -113,9 +163,6 @@
             ShowProgress(title == QStringLiteral("Add Folder") ? QStringLiteral("Adding a folder")
                                                                : QStringLiteral("Adding files"),
                          i + 1, added);
-            if ((i + 1) % 25 == 0)
-                progress.setLabelText(
-                    QStringLiteral("%1 %2 of %3").arg(label).arg(i + 1).arg(added));
         }
     }
     finishAdd();
